The code that manages a polygon's coordinates is hard to read. The same non-throwing array allocation, with its size casts, is written out four times. Storing, shifting and looking up a point each repeat their own cast index arithmetic, where only a plus one tells y from x. Please tidy the style so that how the array is obtained and where a point's x and y lie are each stated and commented once, and the methods read in terms of points. Results, growth, failure handling and the archived form must stay as they are.

This is a readability problem, not a fault in the results. The array holds plain coordinates, x then y, and the methods that work on it spell out that layout in raw index expressions. In `offset` a single statement contains the same subscript twice, each time with a `std::size_t` cast, and the y line differs from the x line by a `+ 1` after the cast. A reader has to compare the brackets to see that the two lines are right.

The allocation has the same awkwardness. The default constructor, the copy constructor, `addPoint` and `read` each write `new (std::nothrow) int32_t[...]`, three of them with a cast on the size. The non-throwing form matters, because every one of these places tests for a null array afterwards. Anyone adding a fifth allocation would have to notice that convention and copy it correctly, so it deserves one commented home.

I want two small ideas to have names: the slots of a point, and an array of a given capacity. `PointSlots` holds a reference to x and a reference to y, and `slotsAt` finds them from a point index. `allocateCoordinates` returns the array or null. `copyCoordinates` does the same and fills the start of the new array from an existing one, which is what both the copy constructor and the growth step in `addPoint` need.

These belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs to know about them. Another option is to store an array of point objects. I reject it because `coordinates()` hands the raw `int32_t` array to callers, and `UPoint` is a `CmObject` with virtual functions, so an array of them would not have that layout.

References to the two slots suit this code better than a pointer to the first one. With a pointer, the methods would say `pair[0]` and `pair[1]`, which is shorter than today but still leaves the reader to translate a number into an axis. With `slots.x` and `slots.y` the statement in `offset` says directly that `dx` goes to x and `dy` goes to y. The struct is only a short-lived local, so holding references carries no lifetime risk here: each use finishes before the array could be replaced.

Take a polygon that holds two points, so `count_` is 4, and append (13, 9). The present lines write 13 at index 4 and 9 at index 5, then raise `count_` to 6. Under the new lines `pointCount()` is 2, `slotsAt` starts at twice that, which is 4, and the same two values go to the same two places before `count_` becomes 6. `pointAt(2)` then reads indices 4 and 5 in both forms and gives (13, 9).

The loop in `offset` changes its counter from coordinates to points, so I check that it visits the same pairs. With `count_` at 4, the present loop runs for `i` equal to 0 and 2, and the new one runs for `index` equal to 0 and 1, which start at the same positions. Offsetting (0, 0) and (10, 5) by 3 and -1 gives (3, -1) and (13, 4) either way. An empty polygon runs no iteration in either form. The sums still go through `uAddWrapped`, so they wrap as before.

Growth needs the most care, because `addPoint` can run when there is no array at all, after a failed allocation in the constructor. Today it copies only if `coordinates_` is set. In `copyCoordinates` the test is that `count` is above 0, which comes to the same thing, since coordinates in use require an array to hold them. With 48 of 48 slots in use, the new array still has 96 slots and receives the 48 old coordinates. If the allocation fails, `grown` is null and `addPoint` returns false before it touches `coordinates_` or `capacity_`.

The copy constructor keeps its order as well. It takes the array, returns early if there is none, and sets the two counts only after that, so its comment about a failed copy remains true. The copying itself now happens together with the allocation. In `read`, I use `allocateCoordinates` and not the copying helper, because the old coordinates are about to be replaced and carrying them over would be wasted work. The test of `room` and the move that follows stay as they are.

No caller should notice any of this, so the existing polygon tests are the right guard, and they already set points, copy polygons and compare what `pointAt` returns. If I were to sharpen one, it would append a 25th point with different x and y values, then check the first and last points and the capacity of 96. It would then offset the polygon by different amounts on each axis, since a swapped x and y is the mistake this kind of tidying could most easily introduce.

@@ -15,9 +15,42 @@
 
 CM_DEFINE_CLASS(UPolygon, 0);
 
+namespace {
+
+// The two slots that one point takes in the array.
+struct PointSlots {
+    int32_t& x;
+    int32_t& y;
+};
+
+// The slots of the point at index: x at twice the index, y right after it.
+PointSlots slotsAt(int32_t* coordinates, int32_t index)
+{
+    int32_t* const first = coordinates + std::size_t(index) * 2;
+    return {first[0], first[1]};
+}
+
+// An array of capacity coordinates, not yet set; null when there is no memory for it.
+std::unique_ptr<int32_t[]> allocateCoordinates(int32_t capacity)
+{
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[std::size_t(capacity)]);
+}
+
+// The same, starting with the first count coordinates of source, which may be null when count
+// is 0.
+std::unique_ptr<int32_t[]> copyCoordinates(const int32_t* source, int32_t count, int32_t capacity)
+{
+    std::unique_ptr<int32_t[]> copy = allocateCoordinates(capacity);
+    if (copy && count > 0)
+        std::copy_n(source, count, copy.get());
+    return copy;
+}
+
+}  // namespace
+
 // If the allocation fails, the capacity is 0 and the first addPoint tries again.
 UPolygon::UPolygon()
-    : coordinates_(new (std::nothrow) int32_t[kGrowth]), count_(0), capacity_(coordinates_ ? kGrowth : 0)
+    : coordinates_(allocateCoordinates(kGrowth)), count_(0), capacity_(coordinates_ ? kGrowth : 0)
 {
 }
 
@@ -26,11 +59,10 @@
 {
     if (other.capacity_ <= 0)
         return;
-    coordinates_.reset(new (std::nothrow) int32_t[std::size_t(other.capacity_)]);
+    coordinates_ = copyCoordinates(other.coordinates_.get(), other.count_, other.capacity_);
     if (!coordinates_)
         return;
     // The counts are set only once the array exists, so a failed copy stays a valid empty polygon.
-    std::copy_n(other.coordinates_.get(), other.count_, coordinates_.get());
     count_ = other.count_;
     capacity_ = other.capacity_;
 }
@@ -51,16 +83,15 @@
     // to 96.
     if (count_ + 2 > capacity_) {
         const int32_t capacity = capacity_ + kGrowth;
-        std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[std::size_t(capacity)]);
+        std::unique_ptr<int32_t[]> grown = copyCoordinates(coordinates_.get(), count_, capacity);
         if (!grown)
             return false;
-        if (coordinates_)
-            std::copy_n(coordinates_.get(), count_, grown.get());
         coordinates_ = std::move(grown);
         capacity_ = capacity;
     }
-    coordinates_[std::size_t(count_)] = point.x;
-    coordinates_[std::size_t(count_) + 1] = point.y;
+    const PointSlots slots = slotsAt(coordinates_.get(), pointCount());
+    slots.x = point.x;
+    slots.y = point.y;
     count_ += 2;
     return true;
 }
@@ -76,9 +107,10 @@
 
 void UPolygon::offset(int dx, int dy)
 {
-    for (int32_t i = 0; i + 1 < count_; i += 2) {
-        coordinates_[std::size_t(i)] = uAddWrapped(coordinates_[std::size_t(i)], dx);
-        coordinates_[std::size_t(i) + 1] = uAddWrapped(coordinates_[std::size_t(i) + 1], dy);
+    for (int32_t index = 0; index < pointCount(); ++index) {
+        const PointSlots slots = slotsAt(coordinates_.get(), index);
+        slots.x = uAddWrapped(slots.x, dx);
+        slots.y = uAddWrapped(slots.y, dy);
     }
 }
 
@@ -93,7 +125,8 @@
     // them apart by pointCount.
     if (index < 0 || index >= pointCount())
         return UPoint(0, 0);
-    return UPoint(coordinates_[std::size_t(index) * 2], coordinates_[std::size_t(index) * 2 + 1]);
+    const PointSlots slots = slotsAt(coordinates_.get(), index);
+    return UPoint(slots.x, slots.y);
 }
 
 bool UPolygon::read(FArchive& archive)
@@ -119,7 +152,7 @@
     // Nothing in the polygon has changed up to here. The old coordinates are not carried over
     // because the copy below replaces them, and a larger array is kept.
     if (count > capacity_) {
-        std::unique_ptr<int32_t[]> room(new (std::nothrow) int32_t[std::size_t(count)]);
+        std::unique_ptr<int32_t[]> room = allocateCoordinates(count);
         if (!room)
             return false;
         coordinates_ = std::move(room);
